Reading a serial channel's status reports success even when the board's answer is incomplete. Bytes that never arrive are read as zero, so a missing status byte looks like a real status of 0, and a half-received value looks like a real reading. The application cannot tell this from a healthy channel.

An incomplete status answer should make the read fail with KD_OTHER_ERROR and leave the caller's outputs as they were. The trace should say how many bytes came. Complete status answers must give the same results as today, and receiving serial data must still accept fewer bytes than asked for.

ReadSerialStatus asks the board for three bytes: a 16-bit big-endian value and one status byte after it. It receives them into a local array that starts as zeros, checks the returned status, and then decodes the whole array. Nothing between the receive and the decoding asks how many bytes actually came.

The cause is the nullptr passed to protocol::ReceiveDataCommand where that function takes its optional count output. The public header describes the exported command of the same name as storing at most size bytes of the answer and reporting the count separately. A short answer is therefore probably no failure at that level, and the caller has to judge it. ReadSerialStatus drops the only information it could judge by.

The zero initialisation then turns the gap into believable data. If the board answers with only 0x01 and 0x02, the array holds 0x01, 0x02, 0x00. The present lines store 0x0102 in *pValue and 0 in *pStatus, and return KD_OK. If only 0x01 comes, the value becomes 0x0100, and an empty answer gives zero for both outputs. In each case the application receives a number that the board never sent.

With the count checked, the two-byte answer leaves received at 2, which is below the answer size of 3. The read returns KD_OTHER_ERROR, and both outputs keep what the caller had in them. The complete answer 0x01, 0x02, 0x07 still gives the value 0x0102 and the status byte 7 with KD_OK, because the decoding uses the same positions in the same byte order.

For the status code I considered KD_TIMEOUT, which the public header also describes as fewer bytes than asked. That fits a transfer that stops midway, but here the exchange has finished and the answer itself is too small. The flash read documents KD_OTHER_ERROR for an answer of another size, so the same code is the better match. It also tells the application that waiting longer would not help.

I do not want to change ReceiveDataCommand so that it refuses short answers itself. ReceiveSerialData uses the same function, and there a short answer is legitimate: the channel may hold less than the caller asked for, and *pReceived says how much came. A rule in the shared function would break that call. What makes an answer complete is knowledge about the status command, so the check belongs next to the status layout. I also put a short comment at the data receive, so that nobody later copies the check there for the sake of symmetry.

I put the exchange and the completeness check into a helper, ReceiveSerialStatus, which hands back a small SerialStatus only when all the bytes have come. The decoding goes into DecodeSerialStatus, which takes a StatusAnswer, an array with exactly the size of a complete answer. ReadSerialStatus then deals only with the caller's arguments and outputs, and it has no partly filled array in scope to decode by mistake. The positions of the value and the status byte get names beside kStatusSize, so the layout is described in one place.

The outputs need a decision for the failing case. The function could set them to zero, as the transfers do with their count, but zero is exactly the misleading result here, since a status of 0 may well be a normal one. A failed command already returns before either output is written, so the incomplete answer should follow the same path. I state this rule above ReadSerialStatus, because it now covers one more kind of failure. Either pointer may still be null, and the two null checks stay as they are.

I compare with less than and not with inequality. The call asks for exactly three bytes, and the command's description limits what it stores to that size, so a stored count above three should not occur. If the count ever told the full length of a longer answer, the first three bytes would still be complete, and such a read succeeds today. Starting received at 0 also means that a success without a reported count is treated as incomplete and not as good data.

The failure branch in ReadSerialStatus already traces that the status could not be obtained, and it runs for the new case as well, since the helper returns a status other than KD_OK. That line alone would not separate a short answer from a transport problem, so the helper first traces the received and the expected number of bytes. It takes the tag as a parameter, so both lines carry the same function name. A command that fails by itself gets no additional line. I do not repeat the request on a short answer, because reading the status may have side effects on the board, and that would have to be checked first.

The request must stay identical on the wire: the same command code, 0 as the 32-bit parameter, a size of three and the channel as the last argument. StatusAnswer has kStatusSize elements, so answer.size() gives the same size as sizeof answer does today. The cast to std::uint32_t only makes the existing implicit conversion explicit. The exported function passes its arguments straight through to ReadSerialStatus on a valid handle, so applications see the new status without any change on that side.

A test should let the board answer the status command with zero, one and two bytes, and expect KD_OTHER_ERROR each time. The outputs should be filled beforehand with recognisable values that must survive. A complete answer of 0x01, 0x02, 0x07 should still give 0x0102 and 7, including calls where one of the output pointers is null. A last case should receive serial data with a size larger than what the channel holds, and expect KD_OK with the smaller count, which pins down the difference between the two reads.

@@ -1,6 +1,10 @@
 // The serial channels, behind KD_RX_SCI_* (exports/serial.cc): mode,
 // status, and data sent and received through a channel of the board.
 #include "device/serial.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/library.h"
 #include "core/user_log.h"
@@ -21,14 +25,50 @@
 constexpr char kSendTag[] = "[KD_RX_LIB]KD_RX_SCI_SendData";
 constexpr char kReceiveTag[] = "[KD_RX_LIB]KD_RX_SCI_ReceiveData";
 constexpr char kChannelOrDataRefused[] = "[Error] Channel is Invalid or pData is NULL\r\n";
-// The answer is a 16-bit big-endian value followed by one status byte.
+// The status answer is a 16-bit big-endian value followed by one status byte. An answer with fewer
+// bytes is incomplete and is never decoded.
+constexpr std::size_t kStatusValueOffset = 0;
+constexpr std::size_t kStatusByteOffset = 2;
 constexpr std::size_t kStatusSize = 3;
+using StatusAnswer = std::array<std::uint8_t, kStatusSize>;
 
 // Valid channels run from 0 to kSerialChannelCount - 1.
 bool IsSerialChannel(std::uint32_t channel) { return channel < kSerialChannelCount; }
 
 // Only the counts -1, 0, 1 and 2 are accepted; for example, 3 and -2 are refused.
 bool CharacterCountKnown(std::int32_t count) { return count >= -1 && count <= 2; }
+
+// What a complete status answer says.
+struct SerialStatus {
+  std::uint32_t value = 0;
+  std::uint8_t status = 0;
+};
+
+// For example, the answer {0x01, 0x02, 0x07} gives the value 0x0102 and the status byte 7.
+SerialStatus DecodeSerialStatus(const StatusAnswer& answer) {
+  SerialStatus decoded;
+  decoded.value = platform::LoadBe16(answer.data() + kStatusValueOffset);
+  decoded.status = answer[kStatusByteOffset];
+  return decoded;
+}
+
+// Asks the board for a channel's status; *pResult is written only for a complete answer.
+KD_STATUS ReceiveSerialStatus(DeviceEntry& entry, const char* tag, std::uint32_t channel, SerialStatus* pResult) {
+  StatusAnswer answer{};
+  std::uint32_t received = 0;
+  const KD_STATUS status =
+      protocol::ReceiveDataCommand(entry, rxwire::kSciReadStatus, 0, answer.data(),
+                                   static_cast<std::uint32_t>(answer.size()), &received, channel);
+  if (status != KD_OK) return status;
+  // The command accepts an answer with fewer bytes than asked for. The missing bytes would read as
+  // 0 here, which looks like a real status.
+  if (received < answer.size()) {
+    log::Trace(tag, "[Error] Status Answer has %u of %zu Bytes\r\n", received, answer.size());
+    return KD_OTHER_ERROR;
+  }
+  *pResult = DecodeSerialStatus(answer);
+  return KD_OK;
+}
 
 // The checks both transfers share once the handle has been checked, in
 // their order; the count output is 0 from the start so that a refusal leaves
@@ -62,20 +102,20 @@
   return protocol::SendDataCommand(entry, rxwire::kSciSetMode, 0, block.data(), block.size(), nullptr, channel);
 }
 
+// A read that fails, also because of an incomplete answer, leaves both outputs as the caller had
+// them.
 KD_STATUS device::ReadSerialStatus(DeviceEntry& entry, std::uint32_t channel, std::uint8_t* pStatus,
                                    std::uint32_t* pValue) {
   constexpr char kTag[] = "[KD_RX_LIB]KD_RX_SCI_ReadStatus";
   if (!IsSerialChannel(channel)) return RefuseArguments(kTag, "[Error] Invalid Channel\r\n");
-  std::uint8_t answer[kStatusSize] = {};
-  const KD_STATUS status =
-      protocol::ReceiveDataCommand(entry, rxwire::kSciReadStatus, 0, answer, sizeof answer, nullptr, channel);
+  SerialStatus result;
+  const KD_STATUS status = ReceiveSerialStatus(entry, kTag, channel, &result);
   if (status != KD_OK) {
     log::Trace(kTag, "[Error] シリアル通信のステータス取得に失敗しました\r\n");
     return status;
   }
-  // For example, the answer {0x01, 0x02, 0x07} gives the value 0x0102 and the status byte 7.
-  if (pValue) *pValue = platform::LoadBe16(answer);
-  if (pStatus) *pStatus = answer[2];
+  if (pValue) *pValue = result.value;
+  if (pStatus) *pStatus = result.status;
   return KD_OK;
 }
 
@@ -105,6 +145,8 @@
     log::Trace(kReceiveTag, "Data Size is Zero\r\n");
     return KD_OK;
   }
+  // Unlike a status answer, fewer bytes than asked for are a success here: the channel may hold
+  // less than size, and *pReceived tells how many bytes came.
   return protocol::ReceiveDataCommand(entry, rxwire::kSciReceiveData, 0, pData, size, pReceived, channel);
 }
 
